The reads in ZIndexMeasurement state the same few rules again and again. That a row's value is its index plus one is written out in four reads, once in different arithmetic from the others. Both GetDataAtIndex overloads and the numeric GetCurrentDataValue repeat the same handling for a missing row, and the range reads work out their shortened count through a 64-bit end position. Please simplify this so that the numbering and the missing-row answer are each stated once and the count is easier to follow. Values, texts, counts and error codes must stay as they are.

The axis computes its values on reading, so its reads are mostly small rules about an index and a size. The trouble is that these rules are written out wherever they are needed. Both GetDataAtIndex overloads compare the index with GetDataSize(), empty the value and return DataError::InvalidIndex, and otherwise build a value from double(index) + 1.0. Apart from the type of the result, the two bodies have the same structure.

The one-based numbering appears in four reads. The numeric and text forms of GetDataAtIndex and the numeric range read use double(index) + 1.0, while the text range read uses int(index + 1). Only the numeric GetDataAtIndex explains why the addition is made in double, namely to keep the sum from wrapping at the top of the unsigned range. Anyone who changes the numbering has to find all four expressions and work out whether the different arithmetic in the last one is deliberate.

I want one function for the numbering, RowNumber, which returns quint64(index) + 1. A 64-bit integer suits both kinds of use. Converted to double it gives exactly what double(index) + 1.0 gives, because the largest possible result is 4294967296 and a double holds that without rounding. Converted to int it gives what int(index + 1) gives on the usual compilers, since that conversion keeps the low 32 bits. Returning a double instead would force the text range read to convert a double to int, which is undefined for numbers that int can't hold.

RowValue sits on top of RowNumber and wraps the number in a ZDataValue. The numeric single read and the numeric range read both need exactly that, so they can pass the same function where the range read has a lambda today. FillRange already accepts any callable as valueAt, so it needs no change for this.

For the single reads I follow the shape that FillRange has already established: a file-local template that takes the size, the index, the output and a valueAt callable. ReadRow does the bounds check and the assignment, and each GetDataAtIndex overload supplies only its conversion. The text overload needs a lambda that captures this, because it formats through the member mValueFormatter. Making the text overload call the numeric one and convert the result would be shorter, but it would bypass that formatter and could change the text.

The missing-row answer gets its own small template, RejectRow, because ReadRow isn't its only user. The numeric GetCurrentDataValue does the same two steps when the size is 0. I don't want to route that function through ReadRow with size - 1 as the index. It would work, since 0 - 1 wraps to the largest unsigned value and fails the bounds check, but the reader would have to notice the wrap to understand an empty axis. Keeping the explicit size == 0 test is clearer.

GetCurrentDataValue also deserves care for another reason: its value is double(size - 1), not the row number. On an axis of 8 rows it gives 7, while GetDataAtIndex with index 7 gives 8. That looks odd, but callers may rely on it, and changing a result is not part of this cleanup. I therefore leave that expression alone and don't feed it through RowNumber, which would silently turn the 7 into 8.

The count in FillRange can be simplified too. Today it computes an end position as the smaller of first + count and size, with the sum made in 64 bits so that it can't wrap, and then subtracts first again. By that point first >= size has already been refused, so size - first can't wrap and is simply the number of rows left. The new count is the smaller of the requested count and that number, and the end position and the 64-bit detour are no longer needed.

Take size 10, first 7 and count 5. The present lines get an end of 10 and a count of 3, and the new line takes the smaller of 5 and 3, which is also 3. With size 10, first 5 and count 4294967295, the present sum is 4294967300, the end is cut to 10 and the count becomes 5. The new line compares 4294967295 with 5 and gives 5 as well. A requested count of 0 stays 0 in both forms, and a first at or beyond size still returns before count or values are touched.

For a single read on an axis of 4 rows, index 3 gives 4 and NoError under both the present and the new code. Index 4 empties the value and returns InvalidIndex in both. GetDataSize() is still called once per single read, now as an argument to ReadRow, so the length is still worked out anew each time, and the comment saying so remains true. The range reads likewise keep measuring the size once for the whole range.

The two text reads format differently: the single read goes through mValueFormatter and the range read through ZNumberFormatter::IntegerToString. It is tempting to give both one formatter, but I haven't established that the two produce the same text for every row number, for instance in how they group digits. They should share only the number they format, so each keeps its own formatting call.

All the new helpers can live in the anonymous namespace at the top, next to RunTime, so the header and the callers that construct the measurement are unaffected. Tests should pin down the first row, the last row and one past the end for both GetDataAtIndex overloads, including that the value is emptied on failure. For ranges they should cover an over-long request, a request with the largest unsigned count, and a start equal to the size with count left untouched. An empty axis and an axis of several rows should both be checked through GetCurrentDataValue, so that its size - 1 result is held in place as well.

@@ -37,6 +37,36 @@
     if (!parameters || parameters->GetRunParameterValue(value, 0, parameter) != 0 || !value.isValid())
         return ZDateTime();
     return ZDateTime(value.toDateTime());
+}
+
+// Rows are numbered from 1: index 0 reads as 1. Adding in 64 bits keeps the sum from wrapping at
+// the top of the unsigned range.
+quint64 RowNumber(unsigned int index)
+{
+    return quint64(index) + 1;
+}
+
+ZDataValue RowValue(unsigned int index)
+{
+    return ZDataValue(double(RowNumber(index)));
+}
+
+// The answer for a row the axis doesn't have: the caller's value is emptied, not left as it was.
+template <typename Value>
+DataError::Enum RejectRow(Value& value)
+{
+    value.SetEmpty();
+    return DataError::InvalidIndex;
+}
+
+// Reads a single row, taking its value from valueAt(index).
+template <typename Value, typename ValueAt>
+DataError::Enum ReadRow(unsigned int size, unsigned int index, Value& value, ValueAt valueAt)
+{
+    if (index >= size)
+        return RejectRow(value);
+    value = valueAt(index);
+    return DataError::NoError;
 }
 
 } // namespace
@@ -343,24 +373,14 @@
 {
     // The size is worked out anew on each call, so an index that was valid earlier can fail after
     // an association is removed.
-    if (index >= GetDataSize()) {
-        value.SetEmpty();
-        return DataError::InvalidIndex;
-    }
-    // Values count from 1: index 0 reads as 1. Adding in double keeps the sum from wrapping at the
-    // top of the unsigned range.
-    value = ZDataValue(double(index) + 1.0);
-    return DataError::NoError;
+    return ReadRow(GetDataSize(), index, value, RowValue);
 }
 
 DataError::Enum ZIndexMeasurement::GetDataAtIndex(unsigned int index, ZStringValue& value)
 {
-    if (index >= GetDataSize()) {
-        value.SetEmpty();
-        return DataError::InvalidIndex;
-    }
-    value = ZStringValue(mValueFormatter.GetTextualRepresentation(double(index) + 1.0));
-    return DataError::NoError;
+    return ReadRow(GetDataSize(), index, value, [this](unsigned int row) {
+        return ZStringValue(mValueFormatter.GetTextualRepresentation(double(RowNumber(row))));
+    });
 }
 
 namespace {
@@ -374,10 +394,9 @@
     // since no first is below 0.
     if (first >= size)
         return DataError::InvalidIndex;
-    // The sum is made in 64 bits because first 5 with count 4294967295 would wrap to 4 in 32 bits.
-    // With size 10, first 7 and count 5, end is 10 and count becomes 3, covering indexes 7 to 9.
-    const unsigned int end = unsigned(std::min<quint64>(quint64(first) + count, size));
-    count = end - first;
+    // first is below size here, so the number of rows left can't wrap, whatever count asks for.
+    // With size 10, first 7 and count 5, count becomes 3, covering indexes 7 to 9.
+    count = std::min(count, size - first);
     values.resize(int(count));
     for (unsigned int k = 0; k < count; ++k)
         values[int(k)] = valueAt(first + k);
@@ -391,15 +410,14 @@
 {
     // The size is measured once for the whole range, so all its values are judged against the same
     // length and the lock isn't taken per value.
-    return FillRange(GetDataSize(), first, count, values,
-                     [](unsigned int index) { return ZDataValue(double(index) + 1.0); });
+    return FillRange(GetDataSize(), first, count, values, RowValue);
 }
 
 DataError::Enum ZIndexMeasurement::GetDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                        QVector<ZStringValue>& values)
 {
     return FillRange(GetDataSize(), first, count, values, [](unsigned int index) {
-        return ZStringValue(ZNumberFormatter::IntegerToString(int(index + 1), false, false));
+        return ZStringValue(ZNumberFormatter::IntegerToString(int(RowNumber(index)), false, false));
     });
 }
 
@@ -418,10 +436,8 @@
 {
     const unsigned int size = GetDataSize();
     // An empty axis has no current value, as an empty data set has none.
-    if (size == 0) {
-        value.SetEmpty();
-        return DataError::InvalidIndex;
-    }
+    if (size == 0)
+        return RejectRow(value);
     value = ZDataValue(double(size - 1));
     return DataError::NoError;
 }
